The administrator mode test says that positions, occurrences, updates, pop-ups and notifications are acknowledged and dropped while customers and vehicles still land. It sends no occurrence update and no vehicle event, so a regression in either would go unnoticed. It also watches only the general event announcement, although a notification has insert and remove signals of its own. Please make the test cover an update to an occurrence already in the store, a vehicle event that must still be written, and the silence of the notification signals. The existing checks must stay.

The comment above modoAdministrador makes a promise about each kind of event in administrator mode, but the body backs only part of it. The test sends codes 5, 6, 8, 9 and 1, which are a position, an occurrence, a pop-up, a notification and a customer. The word "updates" has no event behind it, and neither does "vehicles". If the client began to apply occurrence updates in this mode, or began to drop vehicles, the present lines would still pass.

The update needs some care, because sending it alone proves little. An update that names an occurrence missing from the store leaves nothing to look at, whether the client applies it or drops it. The test therefore needs a stored record that the update would visibly change. I store occurrence 9000 with event number 4, an expired command, and then send its conclusion under code 7. Outside the mode, a conclusion like this probably takes the record out of the store, so a record that is still there means the update was dropped.

Occurrence 9000 has to get in before the mode is on, because the mode drops occurrence events as well. Here I set the mode to false explicitly, send the event, wait for its confirmation, check that the record is there, and only then switch the mode on. Setting false looks redundant after a login, but it keeps the preparation independent of whatever the administrator's login leaves in that setting. I could insert the record directly through the configuration object instead. The event is better, because ocorrenciaEvento already builds its values and the record arrives the way it does in real use.

The announcement count needs the same attention. The present check expects anuncios to be 1, for the customer event alone. I connect the counter after occurrence 9000 is confirmed, so the preparation should not add to it. The update is sent before the customer event and must be silent, so the expected value stays 1 although six events now follow the switch instead of five. The comments that give those counts have to change with it.

For notifications, the present lines count only novoEvento. The client also has insereNotificacaoTavrin and removeNotificacaoTavrin, and a text such as "5|1|a|b|c|d" probably raises the first of them in an ordinary session. If the mode let that signal through, anuncios would still be 1 and the test would pass. One counter connected to both signals, expected to be 0, closes that gap whichever way the notification would be read.

The vehicle event goes after the count, because I have not confirmed whether a vehicle event raises novoEvento, and I do not want the test to depend on it. To see the write, I use the approach that the vehicle event test already takes: set veivideovigilancia to 1 directly in the database, send the vehicle's row and expect 0. I also read the 1 back before sending. Without that step a missing row would also read as 0, since an empty query result converts to 0, and the check would prove nothing. Both tests now read the same column, so the query moves into a small helper, videoVigilancia, and the older check keeps its meaning.

Two faults show the difference. Suppose the mode applied the conclusion of 9000. Under the present lines no such event exists, so nothing fails; under the new lines getOcorrencia(9000).getOcooid() would give 0 where 9000 is expected. Suppose instead the mode dropped vehicles. The present lines again pass, while the new ones would read 1 from videoVigilancia where 0 is expected.

Tickets need to stay distinct so that one confirmation cannot stand in for another. The existing events keep 1 to 5. The preparatory occurrence takes 6, the update 7 and the vehicle 8, so the two events of code 6 are confirmed under tickets 6 and 2. The update also joins the loop over the dropped events, because a dropped update must still be acknowledged under its own code and ticket.

@@ -59,6 +59,13 @@
 {
     return construtor().i64(int64_t(id)).u32(veiculo).texto(combinado).texto("21 A 1").texto("ac")
         .texto("2024-01-15 12:00:00").u32(evento).texto("").u32(0).bytes();
+}
+
+// Reads a vehicle's veivideovigilancia straight from the database. A vehicle event writes 0 there,
+// so a test that sets the column to 1 first can tell whether the event's row was stored.
+int videoVigilancia(uint32_t veiculo)
+{
+    return baseTeste::valor(QStringLiteral("select veivideovigilancia from veiculo where veioid = %1").arg(veiculo)).toInt();
 }
 
 // A session past its login whose chain stops after the login (later chain requests unanswered).
@@ -412,16 +419,24 @@
     }
 
     // Positions, occurrences, updates, pop-ups and notifications are acknowledged and dropped;
-    // customers and vehicles still land.
+    // customers and vehicles still land. A dropped notification raises neither of its own signals.
     void modoAdministrador()
     {
         // The mode is switched on after an ordinary login, so the store already holds the fleet's
         // positions and the test can see whether an event changes them.
         sessaoParada s(QStringLiteral("admin"));
+        simPosicao p = s.sim.frota().posicoes().first();
+        // An expired command stored while the mode is off gives the update below a record to act
+        // on: outside the mode, concluding it would take it out of the store.
+        s.cliente.conf.setLoginAdministrador(false);
+        s.evento(6, 6, ocorrenciaEvento(9000, p.veiculo, "13 S 1", 4));
+        QVERIFY(s.confirmado(6, 6));
+        QCOMPARE(s.cliente.conf.getOcorrencia(9000).getOcooid(), uint64_t(9000));
         s.cliente.conf.setLoginAdministrador(true);
-        int anuncios = 0;
+        int anuncios = 0, notificacoes = 0;
         QObject::connect(s.cliente.cmds, &comandos::novoEvento, [&] { ++anuncios; });
-        simPosicao p = s.sim.frota().posicoes().first();
+        QObject::connect(s.cliente.cmds, &comandos::insereNotificacaoTavrin, [&] { ++notificacoes; });
+        QObject::connect(s.cliente.cmds, &comandos::removeNotificacaoTavrin, [&] { ++notificacoes; });
         // A latitude chosen to be recognisable: if the dropped position were stored, the check
         // below would find -1.0.
         p.latitude = -1.0;
@@ -429,21 +444,35 @@
         s.evento(6, 2, ocorrenciaEvento(9001, p.veiculo, "13 S 1", 3));
         s.evento(8, 3, construtor().texto("x").bytes());
         s.evento(9, 4, construtor().texto("5|1|a|b|c|d").bytes());
+        s.evento(7, 7, construtor().i64(9000).u8('C').texto("13 S 1").texto("teste").texto("x")
+                           .u32(4).texto("").u32(0).bytes());
         s.evento(1, 5, construtor().u32(901).texto("Cliente").texto("t").texto("e").bytes());
-        // The customer event was sent last, after the four that are to be dropped. Those are then
+        // The customer event was sent last, after the five that are to be dropped. Those are then
         // checked too, since a dropped event must still be confirmed under its own code and
         // ticket.
         QVERIFY(s.confirmado(1, 5));
-        for (auto [codigo, ticket] : {std::pair<uint16_t, uint16_t>{5, 1}, {6, 2}, {8, 3}, {9, 4}})
+        for (auto [codigo, ticket] : {std::pair<uint16_t, uint16_t>{5, 1}, {6, 2}, {8, 3}, {9, 4}, {7, 7}})
             QVERIFY(s.confirmado(codigo, ticket));
         QVERIFY(s.cliente.conf.getVeiculo_posicao(p.veiculo).getVeiplatitude() != -1.0);
         // Looking up an occurrence that isn't in the store gives a record with id 0, which the
         // tests here use as the sign that it is absent.
         QCOMPARE(s.cliente.conf.getOcorrencia(9001).getOcooid(), uint64_t(0));
+        // The conclusion was dropped, so the command stored before the mode is still there.
+        QCOMPARE(s.cliente.conf.getOcorrencia(9000).getOcooid(), uint64_t(9000));
         QCOMPARE(s.cliente.conf.getCliente(901).getClinome(), QStringLiteral("Cliente"));
-        // Five events were sent and just one was announced, so the dropped ones stay silent
-        // towards the windows as well.
+        // Six events were sent in the mode and just one was announced, so the dropped ones stay
+        // silent towards the windows as well.
         QCOMPARE(anuncios, 1);
+        QCOMPARE(notificacoes, 0);
+
+        // The vehicle event comes after the count above, which is about the customer's alone. The
+        // 1 is read back first, because a vehicle missing from the table would also read as 0.
+        const simVeiculo v = s.sim.frota().veiculos().first();
+        QVERIFY(baseTeste::executar(QStringLiteral("update veiculo set veivideovigilancia = 1")));
+        QCOMPARE(videoVigilancia(v.id), 1);
+        s.evento(2, 8, simFrota::linhaVeiculo(v));
+        QVERIFY(s.confirmado(2, 8));
+        QCOMPARE(videoVigilancia(v.id), 0);
     }
 
     // Occurrence ids are the service's signed 64-bit values: -1 and the largest id are keys
@@ -492,7 +521,7 @@
         QVERIFY(baseTeste::executar(QStringLiteral("update veiculo set veivideovigilancia = 1")));
         s.evento(2, 2, simFrota::linhaVeiculo(v));
         QVERIFY(s.confirmado(2, 2));
-        QCOMPARE(baseTeste::valor(QStringLiteral("select veivideovigilancia from veiculo where veioid = %1").arg(v.id)).toInt(), 0);
+        QCOMPARE(videoVigilancia(v.id), 0);
 
         // A customer removed: its vehicles leave the windows but stay in the store.
         QList<uint32_t> removidos;
